The wire test of the device record's two user blocks checks several behaviours on one block alone. The refused write is tried only on the second block, the stored length above 128 only on the first, and the too-short requests differ between them. The lengths next to the 128-byte limit are missing, as is an announced length smaller than the data sent. Cover these cases on both blocks, show that a write to one block leaves the other alone, and check the blocks in the flash page and on a fresh device. A mix-up of the two blocks should fail clearly.

The present user block test does a lot in one body. It stores 128 of 200 bytes through 0xC7 and 20 bytes through 0xC9, tries two short requests, reads the flash record, reboots, blocks the page's temporary file, and finally spoils a length in memory. Each of these steps is sound, but most of them touch only one of the two blocks. The same behaviour on the other block is simply assumed.

The asymmetry is easy to name. The refused write sends 0xC9 and expects 0x7F, 0xC9, 0x01, while 0xC7 never meets a page that cannot be written. The stored length of 0x81 is placed at kUserBlockOffsets[0] and read through 0xC8, while the second offset is never spoiled. Among the short requests, 0xC7 comes with a length but no data, and 0xC9 comes with no length at all. A fault in the path of the other block would pass unnoticed.

The lengths are thin as well. The test announces 200 bytes and brings 200, which must be cut to 128, and it announces 100 and brings 20, which must give 20. Neither case sits next to the limit, so an off-by-one that kept 127 bytes of a 128-byte text has no check of its own. Nothing announces fewer bytes than it brings, and nothing uses the high byte of the length.

The firmware's interface states the rules I can rely on. The request is the service, the length with its high byte first, and the bytes. At most 128 bytes are stored, and no more than the request carries. A request of less than 4 bytes is refused with 0xF6, a failed write puts the block back and answers 0x01, and a length word above 128 reads as an empty block. I expect only what follows from these rules and from the checks already present.

I describe the two blocks in one small table: the write service, its positive reply, the read service and its positive reply. There is a ready Firmware_PositiveReply that would compute the replies, but I spell them out instead. This is a test at the wire, and an expected byte should not come from the same function that the firmware may use to build it. Two short helpers then build a write request and the expected read reply, so the cases stay readable.

For the lengths I choose a table with the announced length, the carried length and the stored length. Four bytes of text make a request of 7 bytes, which still fits a single frame, and five bytes make 8, which needs a first frame and a consecutive one. Then come 127, 128 and 129 around the limit, 3 announced with 20 carried, 0x0100 announced with 20 carried, and 0x0102 announced with 130 carried.

One example is the request 0xC7, 0x01, 0x00 followed by 20 bytes. The present test has nothing like it, so a firmware that ignored the high byte and stored nothing would still pass. With the new table the announced length is 256, the least of 256, 20 and 128 is 20, and the read must answer 0x08, 0x00, 0x14 and those 20 bytes. A dropped high byte would give 0x08, 0x00, 0x00 and fail.

Another example is 0xC9, 0x00, 0x03 followed by 20 bytes. Only the first 3 bytes may be stored, so the read must answer 0x0A, 0x00, 0x03 and those 3 bytes. The present announced 100 with 20 carried covers the opposite direction only, and it would still pass if the announced length were ignored completely.

After every write in that table I read both blocks, not just the one written. The test remembers what each block should hold, and each write starts its data at a different byte value, so a write that lands in the wrong block or spills into its neighbour shows at once. The first write also has to leave the second block empty. In addition, the table of fixed replies gets a read of each block on a freshly booted device, where both must be empty.

The flash check needs more than the record length of 280 and the device number. The reads after the reboot do show that the contents come back, but they go through the same firmware in both directions. Looking into the scratch copy at kUserBlockOffsets pins the stored layout itself, with the length low byte first, in contrast to the high byte first at the wire. I compare only the length and the used bytes and claim nothing there about the bytes behind a short text.

The refused write becomes a test of its own and runs for both blocks. I create the directory at the temporary path separately for each block. The page writer may clean up that path after a failure, which I would have to check, and an empty directory could then be gone before the second block is tried. The old bytes in the page and the old contents of the block are still compared after each refusal, as they are today.

That test also goes one step further. Once the path is free again, the same 3-byte writes must be accepted, and after a reboot both blocks must read back 1, 2, 3. Otherwise a firmware that kept refusing after one failure would look correct. It also shows that restoring the old block does not get in the way of the next store.

The length above 128 gets its own test too. It keeps 0x81, the first length over the limit, and tries 0x0101 and 0xFFFF besides. The value 0x0101 matters because its low byte alone would pass for a length of 1. Setting the word back to 128 must bring the whole text back, which shows that the limit itself is still allowed and that an empty reply leaves the bytes in memory alone.

Splitting these parts has a practical benefit as well: a failure in the flash path no longer sits in the same body as the spoiled length, and the messages name the block. No existing check gets weaker. The 200-byte text is now built by the existing Pattern helper and still runs from 1 to 200, and the values held before the refused write are the same as today. Only test code changes, so the firmware and its replies are untouched.

@@ -1,6 +1,7 @@
 // The diagnostic services at the wire: the fixed replies, reset, blink,
 // identity, tester present with its delayed broadcast answer, and the user
-// blocks of the device record.
+// blocks of the device record, with lengths, refusals and failed writes tried
+// on both of them.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,27 @@
 
 using DiagnosticServices = IsoTest;
 
+// The services of a user block and their positive replies, in the order of kUserBlockOffsets. The
+// replies are spelled out, so that no expected byte comes from the firmware's own arithmetic.
+struct UserBlockServices {
+  uint8_t write;
+  uint8_t written;
+  uint8_t read;
+  uint8_t contents;
+};
+constexpr UserBlockServices kUserBlockServices[2] = {{0xC7, 0x07, 0xC8, 0x08}, {0xC9, 0x09, 0xCA, 0x0A}};
+
+// A write request: the length it announces, high byte first, and the bytes it really carries.
+Bytes UserBlockWrite(const UserBlockServices& block, uint16_t announced, const Bytes& carried) {
+  return Concat({block.write, static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced & 0xFF)}, carried);
+}
+
+// The reply to a read of a block that holds `text`.
+Bytes UserBlockContents(const UserBlockServices& block, const Bytes& text) {
+  return Concat({block.contents, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size() & 0xFF)},
+                text);
+}
+
 // The frames are spelled out whole, so the length byte in front and the 0xAA filler behind the
 // payload are checked as well. Elsewhere Exchange hands back the payload alone.
 TEST_F(DiagnosticServices, AnUnknownServiceGetsTheNegativeReplyFrame) {
@@ -35,6 +57,9 @@
       {{0xB5}, {0xF5, 0x01}},
       {{0xB8, 0x00}, {0xF8}},
       {{0xBB}, {0xFB, 0x01, 0xE3, 0x5B, 0x05, 0x00}},
+      // 0xC8 + 0x40 wraps to 0x08. On a fresh device both user blocks are empty.
+      {{0xC8}, {0x08, 0x00, 0x00}},
+      {{0xCA}, {0x0A, 0x00, 0x00}},
       {{0x22}, {0x7F, 0x22, 0x11}},
       {{0xFF, 1, 2}, {0x7F, 0xFF, 0x11}},
       {{0x00}, {0x7F, 0x00, 0x11}},
@@ -186,11 +211,50 @@
   EXPECT_EQ(Exchange({0x3E}), (Bytes{0x7E, 0x02, 0x04, 0xFC, 0x43, 0x12}));
 }
 
+TEST_F(DiagnosticServices, AUserBlockHoldsTheLeastOfAnnouncedCarriedAnd128Bytes) {
+  struct Case {
+    uint16_t announced;
+    size_t carried;
+    size_t stored;
+  };
+  // Four bytes still fit a single frame behind the service and the length, five need a second
+  // frame. 0x0100 announces 256 bytes and must not pass for 0.
+  const Case cases[] = {
+      {1, 1, 1},
+      {4, 4, 4},
+      {5, 5, 5},
+      {127, 127, 127},
+      {128, 128, 128},
+      {129, 129, 128},
+      {3, 20, 3},
+      {0x0100, 20, 20},
+      {0x0102, 130, 128},
+  };
+  // What each block has to hold by now. Both are read after every write, so a write that reaches
+  // the other block shows.
+  Bytes held[2];
+  uint8_t seed = 1;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < 2; ++i) {
+      const Bytes carried = Pattern(c.carried, seed);
+      // Every write starts at another byte value, so old contents cannot pass for new ones.
+      seed = static_cast<uint8_t>(seed + 37);
+      EXPECT_EQ(Exchange(UserBlockWrite(kUserBlockServices[i], c.announced, carried)),
+                Bytes{kUserBlockServices[i].written})
+          << "block " << i << ", announced " << c.announced;
+      held[i].assign(carried.begin(), carried.begin() + static_cast<long>(c.stored));
+      for (size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(Exchange({kUserBlockServices[j].read}), UserBlockContents(kUserBlockServices[j], held[j]))
+            << "block " << j << " after block " << i << ", announced " << c.announced;
+      }
+    }
+  }
+}
+
 TEST_F(DiagnosticServices, UserBlocksStoreAtMost128BytesAndNoMoreThanSent) {
-  Bytes long200(200);
   // The bytes run from 1 to 200, all different, so a shifted or wrongly cut block cannot compare
   // equal.
-  for (size_t i = 0; i < long200.size(); ++i) long200[i] = static_cast<uint8_t>(i + 1);
+  const Bytes long200 = Pattern(200, 1);
   EXPECT_EQ(Exchange(Concat({0xC7, 0x00, 200}, long200)), Bytes{0x07});
   EXPECT_EQ(Exchange({0xC8}), Concat({0x08, 0x00, 0x80}, Bytes(long200.begin(), long200.begin() + 128)));
 
@@ -199,10 +263,13 @@
   // back.
   EXPECT_EQ(Exchange(Concat({0xC9, 0x00, 100}, twenty)), Bytes{0x09});
   EXPECT_EQ(Exchange({0xCA}), Concat({0x0A, 0x00, 0x14}, twenty));
-  // A length without data, or no length at all, is refused with 0xF6. The reads after the reboot
-  // show that both blocks kept their contents.
-  EXPECT_EQ(Exchange({0xC7, 0x00, 0x01}), (Bytes{0x7F, 0xC7, 0xF6}));
-  EXPECT_EQ(Exchange({0xC9}), (Bytes{0x7F, 0xC9, 0xF6}));
+  // No length at all, half a length, or a length without data is refused with 0xF6. The reads
+  // after the reboot show that both blocks kept their contents.
+  for (const UserBlockServices& block : kUserBlockServices) {
+    for (const Bytes& request : {Bytes{block.write}, Bytes{block.write, 0x00}, Bytes{block.write, 0x00, 0x01}}) {
+      EXPECT_EQ(Exchange(request), (Bytes{0x7F, block.write, 0xF6})) << request.size();
+    }
+  }
 
   // The device record in flash is intact and keeps both blocks and the number.
   uint8_t scratch[kScratchBytes];
@@ -212,29 +279,68 @@
   // Compares the number in the flash page with the one in the device's memory, low byte first. The
   // shift binds tighter than the or, so no parentheses are needed.
   EXPECT_EQ(ReadLe16(scratch, 6), fw().flash.deviceRecord[6] | fw().flash.deviceRecord[7] << 8);
+  // In the page a block's length stands low byte first, unlike at the wire.
+  const Bytes texts[2] = {Bytes(long200.begin(), long200.begin() + 128), twenty};
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* stored = scratch + kUserBlockOffsets[i];
+    EXPECT_EQ(ReadLe16(stored, 0), texts[i].size()) << "block " << i;
+    EXPECT_EQ(Bytes(stored + 2, stored + 2 + texts[i].size()), texts[i]) << "block " << i;
+  }
   // Before this the reads could be served from memory; after it the blocks must come from the
   // stored record.
   Reboot();
   EXPECT_EQ(Exchange({0xC8}), Concat({0x08, 0x00, 0x80}, Bytes(long200.begin(), long200.begin() + 128)));
   EXPECT_EQ(Exchange({0xCA}), Concat({0x0A, 0x00, 0x14}, twenty));
-
-  // A record that cannot be written (its page's temporary file's path is taken
-  // by a directory): the write is refused and the block keeps what it held.
+}
+
+TEST_F(DiagnosticServices, AUserBlockWhosePageCannotBeWrittenKeepsWhatItHeld) {
+  const Bytes held[2] = {Pattern(128, 1), Pattern(20, 51)};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto length = static_cast<uint16_t>(held[i].size());
+    EXPECT_EQ(Exchange(UserBlockWrite(kUserBlockServices[i], length, held[i])), Bytes{kUserBlockServices[i].written});
+  }
+
   const std::string page = DevicePageFile(kDevice, 0x29800);
   const std::vector<uint8_t> before = FileBytes(page);
-  std::filesystem::create_directory(page + ".tmp");
-  EXPECT_EQ(Exchange(Concat({0xC9, 0x00, 0x03}, {1, 2, 3})), (Bytes{0x7F, 0xC9, 0x01}));
-  std::filesystem::remove(page + ".tmp");
-  EXPECT_EQ(Exchange({0xCA}), Concat({0x0A, 0x00, 0x14}, twenty));
-  // The file must match byte for byte, so a refused write leaves the page as it was and not half
-  // replaced.
-  EXPECT_EQ(FileBytes(page), before);
-
-  // A stored length above 128 reads as an empty block.
-  fw().flash.deviceRecord[kUserBlockOffsets[0]] = 0x81;
-  // 0x81 is 129, the first length over the limit. It is set in the memory copy only; the page in
-  // flash still says 128.
-  EXPECT_EQ(Exchange({0xC8}), (Bytes{0x08, 0x00, 0x00}));
+  for (size_t i = 0; i < 2; ++i) {
+    const UserBlockServices& block = kUserBlockServices[i];
+    // A directory takes the path of the page's temporary file. It is made for each block anew, in
+    // case the refused write clears that path.
+    std::filesystem::create_directory(page + ".tmp");
+    EXPECT_EQ(Exchange(UserBlockWrite(block, 3, {1, 2, 3})), (Bytes{0x7F, block.write, 0x01})) << "block " << i;
+    std::filesystem::remove(page + ".tmp");
+    EXPECT_EQ(Exchange({block.read}), UserBlockContents(block, held[i])) << "block " << i;
+    // The file must match byte for byte, so a refused write leaves the page as it was and not half
+    // replaced.
+    EXPECT_EQ(FileBytes(page), before) << "block " << i;
+  }
+
+  // With the path free again the same writes are taken, and after the reboot they come from flash.
+  for (const UserBlockServices& block : kUserBlockServices) {
+    EXPECT_EQ(Exchange(UserBlockWrite(block, 3, {1, 2, 3})), Bytes{block.written});
+  }
+  Reboot();
+  for (const UserBlockServices& block : kUserBlockServices) {
+    EXPECT_EQ(Exchange({block.read}), UserBlockContents(block, {1, 2, 3}));
+  }
+}
+
+TEST_F(DiagnosticServices, AStoredLengthAbove128ReadsAsAnEmptyUserBlock) {
+  const Bytes full = Pattern(128, 1);
+  for (size_t i = 0; i < 2; ++i) {
+    const UserBlockServices& block = kUserBlockServices[i];
+    EXPECT_EQ(Exchange(UserBlockWrite(block, 128, full)), Bytes{block.written});
+    uint8_t* length = fw().flash.deviceRecord + kUserBlockOffsets[i];
+    // 0x81 is 129, the first length over the limit, and the low byte of 0x0101 alone would pass for
+    // 1. They are set in the memory copy only; the page in flash still says 128.
+    for (const uint16_t tooLong : {uint16_t{0x0081}, uint16_t{0x0101}, uint16_t{0xFFFF}}) {
+      WriteLe16(length, tooLong);
+      EXPECT_EQ(Exchange({block.read}), UserBlockContents(block, {})) << "block " << i << ", length " << tooLong;
+    }
+    // 128 itself is allowed, and the empty replies left the bytes alone.
+    WriteLe16(length, 128);
+    EXPECT_EQ(Exchange({block.read}), UserBlockContents(block, full)) << "block " << i;
+  }
 }
 
 }  // namespace
